The ending tests can misread what zenit-tool prints. If the sim summary lacks its per-stage frame counts, or the result text lacks its check code, the whole-game test reads unrelated characters or stops on an exception that does not name the missing part. A tool call killed by a signal can also pass for exit code 0. A missing or short frame list, a missing score and a missing check code should each fail with the text that was read, and an abnormal end should never look like success. Accepted codes should also be checked for a verdict of valid.

The whole-game test takes its stage frame counts out of the summary by position. It searches for the key "stage_frames":[ and adds the key's length to whatever find returns, without checking for npos. It then hops over one comma per stage and hands the rest of the string to std::stol. This works as long as the summary has the expected form, but the test exists for the day when something is off, and on that day it says the wrong thing.

Suppose the summary is {"stage_no":9,"frames":4300,"score":40}. The stage_no check passes. The key is 16 characters long, so npos plus 16 wraps round to 15, which is inside the word frames. The next comma is the one after 4300, and std::stol receives text that starts with "score" in quotes, so it throws std::invalid_argument. The failure then mentions neither stage_frames nor the summary. With the new reader the list comes back empty, and the test stops at a size check that prints the whole summary.

A list that is too short has the same weakness. The comma search does not know where the array ends, so it walks into the fields behind it. If no comma is left, find gives npos, adding 1 gives 0, and the next search begins again at the start of the summary. A number found that way could even satisfy the greater-than-zero check. The bound therefore has to come from the array itself, not from the number of commas in the text.

The result text is cut in a similar way. The score is taken from offset 15, and the check code is the 25 characters after its label, again without checking that the label was found. Take the text FINAL SCORE =  40\r\n with no check code line, where the backslashes are literal characters. The label is 15 characters long, so npos plus 15 becomes 14, and the supposed code is a space, 40 and the escaped line end. That goes to checkcode verify, and the failure blames the verdict. An empty text is worse, because substr(15) throws std::out_of_range.

I want two small readers beside Field, with the same convention: something missing gives an empty result, and the test decides what that means. Numbers returns the entries of one array field. ResultLine returns what stands between a label and the escaped line end. A JSON library would be the larger alternative, but the summary is already read with plain string searches, and a new dependency for one array and two lines is not justified. Putting npos checks inline in the test would work too, but it would bury the game's own expectations under parsing.

Numbers uses std::strtol rather than std::stol, because strtol reports where it stopped and does not throw when there is no number. It stops at the first character that does not begin a number, and after each value it continues only if a comma follows directly. The closing bracket therefore ends the list, and [] gives no entries. For [0,120,7] it gives three values, and the fields behind the bracket are never touched.

The stage numbering must stay as it is. The present loop skips one comma for stage 1, so stage 1 is the entry at index 1, and stage 8 is at index 8. The new test therefore requires more than eight entries and indexes with the stage number directly. I do not add an expectation about index 0 or about entries after index 8, since the present checks say nothing about them.

For the result text I assert that the score is not empty and that the code has exactly 25 characters before anything is converted or passed to the tool. In the example above the score is 40 and the code is empty, so the test fails on a length of 0 against 25 and prints the text. Reading the code up to the line end, instead of always taking 25 characters, is also a little stricter, because a code that grew longer would now be noticed. The pinned text in the first test has the line end directly after the code, so the whole-game text very probably has it there too.

The Tool helper has a related gap. It applies WEXITSTATUS to the pclose status without asking WIFEXITED first. That macro is only meaningful for a normal exit. On Linux a process killed by a signal has zero in the exit status bits, so a crash can read as exit code 0, depending on whether the shell replaces itself with the tool. If popen fails, the caller's variable is not written at all. In the encode test the same variable already holds 0 from the encode call, so the exit code check after verify would pass on the old value. Setting the code to -1 first and storing the status only after a normal exit closes both cases.

Refused calls keep their real codes, because a normal exit still goes through WEXITSTATUS. The default of a null pointer also stays, so calls that only want the output are not affected.

The accepted codes deserve a sharper check as well. The whole-game test already expects the verdict field valid to be true when the tool exits with 0, while the pinned runs and the encoded code check only the exit code and one other field. The tampered code is expected to give false in the same field, so asking for true on the untouched one completes that pair. I expect no difference in behaviour between these codes, since they all go through the same verify command.

The readers need a test of their own, because on a healthy tool their empty results never occur. A small literal summary is enough, and it needs no built binary. It should pin the values of a present list, an empty result for an absent field, for a plain number and for an empty list, the score from a result text, and an empty code when that line is absent. The killed call is not covered by a test, because I know of no tool option that ends it by a signal on purpose.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -16,15 +18,17 @@
 
 const std::string kTool = std::string(ZENIT_BINARY_DIR) + "/zenit-tool";
 
-// Standard output of one tool call, and its exit code.
+// Standard output of one tool call, and its exit code: -1 when the call could
+// not be made or did not end by a normal exit.
 std::string Tool(const std::string& args, int* code = nullptr) {
     std::string out;
+    if (code) *code = -1;
     FILE* pipe = popen((kTool + " " + args + " 2>/dev/null").c_str(), "r");
     if (!pipe) return out;
     char buf[512];
     while (fgets(buf, sizeof buf, pipe)) out += buf;
     const int status = pclose(pipe);
-    if (code) *code = WEXITSTATUS(status);
+    if (code && WIFEXITED(status)) *code = WEXITSTATUS(status);
     return out;
 }
 
@@ -35,6 +39,50 @@
     const auto from = at + key.size();
     if (json[from] == '"') return json.substr(from + 1, json.find('"', from + 1) - from - 1);
     return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// The entries of an array field, up to the first that is no number; empty when
+// there is no such array.
+std::vector<long> Numbers(const std::string& json, const std::string& name) {
+    std::vector<long> out;
+    const std::string key = "\"" + name + "\":[";
+    const auto at = json.find(key);
+    if (at == std::string::npos) return out;
+    const char* p = json.c_str() + at + key.size();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p) return out;
+        out.push_back(value);
+        if (*end != ',') return out;
+        p = end + 1;
+    }
+}
+
+const std::string kScoreLabel = "FINAL SCORE =  ";
+const std::string kCodeLabel = "CHECK DIGIT =  ";
+constexpr std::size_t kCodeSize = 25;  // two groups of twelve digits and a dash
+
+// What a result text says after `label`, up to the escaped line end; empty when
+// the label is not there.
+std::string ResultLine(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return {};
+    const auto from = at + label.size();
+    return text.substr(from, text.find('\\', from) - from);
+}
+
+TEST(EndingSim, TheReadersGiveNothingForWhatIsMissing) {
+    const std::string summary =
+        R"({"stage_no":9,"stage_frames":[0,120,7],"result_text":"FINAL SCORE =  40\r\n"})";
+    EXPECT_EQ(Numbers(summary, "stage_frames"), (std::vector<long>{0, 120, 7}));
+    EXPECT_TRUE(Numbers(summary, "frames").empty());
+    EXPECT_TRUE(Numbers(summary, "stage_no").empty()) << "a plain number is no array";
+    EXPECT_TRUE(Numbers(R"({"stage_frames":[],"stage_no":9})", "stage_frames").empty());
+
+    const std::string text = Field(summary, "result_text");
+    EXPECT_EQ(ResultLine(text, kScoreLabel), "40");
+    EXPECT_EQ(ResultLine(text, kCodeLabel), "");
 }
 
 TEST(EndingSim, TheFirst4300FramesArePinnedAndTheirCodeVerifies) {
@@ -62,6 +110,7 @@
         int code = -1;
         const std::string verdict = Tool(std::string("checkcode verify ") + r.code, &code);
         EXPECT_EQ(code, 0) << verdict;
+        EXPECT_EQ(Field(verdict, "valid"), "true") << verdict;
         EXPECT_EQ(Field(verdict, "score"), r.score) << verdict;
     }
 }
@@ -72,18 +121,18 @@
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "zenit-tool is not built";
     const std::string run = Tool("sim --invincible --autofire --power 3");
     ASSERT_EQ(Field(run, "stage_no"), "9") << run;
-    for (int stage = 1; stage <= 8; ++stage) {
-        const std::string key = "\"stage_frames\":[";
-        std::size_t at = run.find(key) + key.size();
-        for (int i = 0; i < stage; ++i) at = run.find(',', at) + 1;
-        EXPECT_GT(std::stol(run.substr(at)), 0) << "stage " << stage << " was not played";
+    const std::vector<long> stage_frames = Numbers(run, "stage_frames");
+    ASSERT_GT(stage_frames.size(), 8u) << run;  // entry n is stage n
+    for (std::size_t stage = 1; stage <= 8; ++stage) {
+        EXPECT_GT(stage_frames[stage], 0) << "stage " << stage << " was not played";
     }
     EXPECT_EQ(Tool("sim --invincible --autofire --power 3"), run) << "the same inputs, the same game";
 
     const std::string text = Field(run, "result_text");
-    const std::string score = text.substr(15, text.find('\\') - 15);  // after "FINAL SCORE =  "
-    const std::string mark = "CHECK DIGIT =  ";
-    const std::string code = text.substr(text.find(mark) + mark.size(), 25);
+    const std::string score = ResultLine(text, kScoreLabel);
+    const std::string code = ResultLine(text, kCodeLabel);
+    ASSERT_FALSE(score.empty()) << "no score in: " << text;
+    ASSERT_EQ(code.size(), kCodeSize) << "no whole check code in: " << text;
     ASSERT_GT(std::stol(score), 0) << text;
     int exit_code = -1;
     const std::string verdict = Tool("checkcode verify " + code, &exit_code);
@@ -97,13 +146,15 @@
     int code = -1;
     const std::string made = Tool("checkcode encode 123456789 --seed 5", &code);
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(made.size(), 26u) << made;  // the code and a line end
+    ASSERT_EQ(made.size(), kCodeSize + 1) << made;  // the code and a line end
     EXPECT_EQ(Tool("checkcode encode 123456789 --seed 5"), made) << "a seed gives the same code";
-    const std::string verdict = Tool("checkcode verify " + made.substr(0, 25), &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Field(verdict, "digits"), "23456789");
+    const std::string made_code = made.substr(0, kCodeSize);
+    const std::string verdict = Tool("checkcode verify " + made_code, &code);
+    EXPECT_EQ(code, 0) << verdict;
+    EXPECT_EQ(Field(verdict, "valid"), "true") << verdict;
+    EXPECT_EQ(Field(verdict, "digits"), "23456789") << verdict;
 
-    std::string tampered = made.substr(0, 25);
+    std::string tampered = made_code;
     tampered[20] = tampered[20] == '9' ? '0' : static_cast<char>(tampered[20] + 1);
     EXPECT_EQ(Field(Tool("checkcode verify " + tampered, &code), "valid"), "false");
     EXPECT_EQ(code, 1);
